Status reads the VAT rates and the totalizers with two near-identical loops, each repeating the count of seven, the a-to-g key building and the stop on failure. Keep that rule in one place, so the two cannot drift apart; results and partial filling must stay the same.

In Status, the "sfsk" reply yields seven VAT rates under the keys "va" to "vg", and the "stot" reply yields seven totalizers under "pa" to "pg". Both reads are written as the same loop: a counter up to 7, a condition on result, a PosnetFormat call that builds the key, and PosnetFieldNumber storing into an element. The loops differ in the key's first letter and the destination array. Because each loop has result in its condition, it serves both as a guard against an earlier failure and as a stop at its own first bad field, which takes a moment to see among the plain `if (result == 0)` steps.

I put the loop into a small function in front of Status that takes the reply, the first letter of the keys and the array. It returns at the first failing field, and each call in Status becomes one more `if (result == 0)` step. I considered looping over whole commands as well, but "sfsk" also carries "cl" and "stot" also carries "pn", so that would need special cases. The division by 100 stays in Status, since it concerns the totalizers and not the rates, and it runs after "pn" has been read.

Partial filling is the case to watch. Suppose the "sfsk" reply holds cl0, va23 and vb8 but no vc. The present loop stores 23 and 8, gets PN_FIELD_MISSING (-5) at i = 2 and stops, and "stot" is not sent. The new function stores the same 23 and 8, returns -5 from the third field, and the guard on "stot" skips that command too. With pa1234 in a complete "stot" reply, totalizers[0] first holds 1234 and ends as 12.34 either way.

A test should run operation 18 against a complete set of replies and check the first and last element of both arrays. Another should leave out one rate and expect -5, with the earlier rates filled and no "stot" sent.

@@ -182,6 +182,16 @@
   return result == ERROR_DAILY_REPORT ? PN_DAILY_REPORT_FIRST : result;
 }
 
+// Reads the seven numbers whose keys are `kind` and a letter from 'a' to 'g': 'v' reads "va" to
+// "vg". Stops at the first field that fails, leaving the rest of out7 as it was.
+int ReadSeven(const char* reply, char kind, double* out7) {
+  for (int i = 0; i < 7; i++) {
+    int result = PosnetFieldNumber(reply, PosnetFormat("%c%c", kind, 'a' + i).c_str(), &out7[i]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // These first values are set before anything is sent and stay for the fields no reply fills. Each
 // later step runs only while the result is 0, so a failure leaves the structure partly filled and
 // its contents should be used only after 0.
@@ -199,11 +209,9 @@
   if (result == 0) result = PosnetFieldInt(reply.data(), "to", &s->transactionMode);
   if (result == 0) result = Command("sfsk\t", REPLY_LONG, &reply);
   if (result == 0) result = PosnetFieldInt(reply.data(), "cl", &s->ramResets);
-  for (int i = 0; i < 7 && result == 0; i++)
-    result = PosnetFieldNumber(reply.data(), PosnetFormat("v%c", 'a' + i).c_str(), &s->vatRates[i]);
+  if (result == 0) result = ReadSeven(reply.data(), 'v', s->vatRates);
   if (result == 0) result = Command("stot\t", REPLY_LONG, &reply);
-  for (int i = 0; i < 7 && result == 0; i++)
-    result = PosnetFieldNumber(reply.data(), PosnetFormat("p%c", 'a' + i).c_str(), &s->totalizers[i]);
+  if (result == 0) result = ReadSeven(reply.data(), 'p', s->totalizers);
   int receipts = 0;
   if (result == 0) result = PosnetFieldInt(reply.data(), "pn", &receipts);
   if (result != 0) return result;
